Adding a second group to a report template does not work well: every new group header or group footer is named "g". A nested group therefore collides with the first one, and a footer added for a group with another name does not belong to it. The footer also starts on the main data set, even when its header uses another. A new group header or footer should complete a group that still lacks that half, taking over its name and data set. When no group needs completing, it should start a group with an unused name. The first group should still be called "g".

The pairing of a group header with its footer rests on the `group` string of `TemplateBand`: the two bands belong together when the names match. In `addBand`, both kinds get the literal "g", whatever the template already holds. That is right for the first header and the first footer. It stops being right as soon as the template has a second group, or a group that somebody has named differently.

Take a template with the bands title, header "g", detail and footer "g", at indices 0 to 3, and let the header at index 1 be current. Adding another group header puts it in at index 2, and the present code names it "g" as well. The template now has two headers and one footer with the same name, so nothing in the names says which header the footer closes. The user probably has to rename the new band by hand before the report makes sense.

The data set has a similar gap. A new `TemplateBand` has an empty `dataSet`, which means the main one. If a header named "Tp" works on the data set "qrRpt2", a footer added for it today gets the group "g" and an empty data set. Both fields are wrong, although the header already holds both values.

So `addBand` should look at the template before it chooses. The first question is whether some group lacks the kind being added. A footer is wanted by a header whose name no footer has, and a header is wanted by a footer whose name no header has. If there is such a band, the new one copies its `group` and `dataSet`. Otherwise the new band starts a group, with the first unused name among "g", "g2", "g3" and so on.

When several groups are incomplete, position decides. Groups nest, so with two open headers above the detail band, the footer that comes right after the detail belongs to the inner, nearer header. I therefore search upward from the insertion index for a footer and downward for a header, and take the nearest match. If that direction gives nothing, I search the other one. A user may add the band in the wrong place first and move it afterwards, and the existing single name "g" already pairs in that case, so I do not want to lose it.

In the example, the second header now becomes "g2", because footer "g" already has its header and "g" is in use. The bands are then title, header "g", header "g2", detail and footer "g". With the detail at index 3 current, a new footer goes in at index 4. The upward search passes the detail and stops at header "g2", which has no footer, so the new footer is "g2" and lands just before footer "g". The present code would have given it "g". In the "Tp" case, the new footer gets "Tp" and "qrRpt2" instead of "g" and an empty string.

A simpler choice would be to number every new group band, but then a header and the footer added after it would never match. Copying the name from the current band would not be enough either, because a footer is normally added while the detail band is current. Asking the caller for a name would change the signature of `addBand`, and the designer calls it with just the state and the kind, passing the result to `change()` as one undo step. Keeping the decision inside `addBand` leaves that call as it is.

Some edge cases need care. A band with an empty group name is not offered as a partner, since copying an empty name would pair nothing. In a template without group bands, the first header or footer is still "g" with an empty data set, and the other half added next still gets "g". A footer added when every header already has one now gets a fresh name rather than a duplicate "g", and the next header added will complete it. Completeness is judged by name alone, so a header and a footer with the same name on different data sets count as a pair, and I leave them alone.

The insertion index has to be known before the name is chosen, so `at` moves above the group handling, with its formula unchanged. The search runs before `insert`, while the indices still describe the old template and the new band cannot find itself. The name and data set are copied into the new band at that point, so no reference into `bands` is used after the vector grows. The renumbering of selected items still follows the insertion as it does now. I also include `<algorithm>`, because the name checks use `std::any_of`.

A test should build the nested example and check that two headers followed by two footers, starting from the detail band for the footers, give "g2" and then "g". It should also check that the footer for "Tp" copies "qrRpt2", that a header added to a template with only an open footer takes that footer's name, and that the first group in an otherwise plain template is still "g". For kinds other than the two group kinds, `group` and `dataSet` should stay empty.

@@ -2,9 +2,12 @@
  * Edits a DesignDoc::State by value: the selection says which items to touch, the current band
  * says where bands and pasted items go. Each edit that shifts positions also corrects or clears
  * the selection, so the state can go back through DesignDoc::change() as one step. Copy and paste
- * exchange items as the bytes of a small one-band template.
+ * exchange items as the bytes of a small one-band template. A new group band completes a group that
+ * lacks it, or starts one under a name of its own.
  */
 #include "platform/report/designer/DesignEdit.h"
+
+#include <algorithm>
 
 namespace fb::report {
 
@@ -15,6 +18,46 @@
 TemplateItem &at(Template &t, ItemRef r)
 {
     return t.bands[size_t(r.band)].items[size_t(r.item)];
+}
+
+// The band that a new group band of `kind`, put in at `at`, completes: a header without a footer
+// for a footer, and the reverse for a header. -1 when no group lacks that half.
+int openPartner(const Template &t, BandKind kind, int at)
+{
+    const bool footer = kind == BandKind::GroupFooter;
+    const BandKind other = footer ? BandKind::GroupHeader : BandKind::GroupFooter;
+    const int count = int(t.bands.size());
+    const auto isOpen = [&](int i) {
+        const TemplateBand &p = t.bands[size_t(i)];
+        if (p.kind != other || p.group.isEmpty())
+            return false;
+        return !std::any_of(t.bands.begin(), t.bands.end(), [&](const TemplateBand &b) {
+            return b.kind == kind && b.group == p.group;
+        });
+    };
+    // Groups nest, so the nearest open one is the innermost.
+    int above = at - 1;
+    while (above >= 0 && !isOpen(above))
+        --above;
+    int below = at;
+    while (below < count && !isOpen(below))
+        ++below;
+    if (below >= count)
+        below = -1;
+    // A header belongs above its footer; the other side counts only when the right one has none,
+    // for a band that is added first and moved into place later.
+    const int expected = footer ? above : below;
+    return expected >= 0 ? expected : (footer ? below : above);
+}
+
+// The first of "g", "g2", "g3"... that no band uses.
+QString freeGroupName(const Template &t)
+{
+    QString name = QStringLiteral("g");
+    const auto isUsed = [&](const TemplateBand &b) { return b.group == name; };
+    for (int n = 2; std::any_of(t.bands.begin(), t.bands.end(), isUsed); ++n)
+        name = QStringLiteral("g%1").arg(n);
+    return name;
 }
 
 } // namespace
@@ -120,10 +163,19 @@
     TemplateBand b;
     b.kind = kind;
     b.heightMm = kind == BandKind::Title ? 20 : 8;
-    if (kind == BandKind::GroupHeader || kind == BandKind::GroupFooter)
-        b.group = QStringLiteral("g");
     // After the current band, so it appears where the user is working.
     const int at = s.band < 0 ? int(s.t.bands.size()) : s.band + 1;
+    if (kind == BandKind::GroupHeader || kind == BandKind::GroupFooter) {
+        const int partner = openPartner(s.t, kind, at);
+        if (partner >= 0) {
+            // Both halves of a group run over the same rows.
+            const TemplateBand &p = s.t.bands[size_t(partner)];
+            b.group = p.group;
+            b.dataSet = p.dataSet;
+        } else {
+            b.group = freeGroupName(s.t);
+        }
+    }
     // With band 0 current the new band goes in at 1, and selected items of old band 1 are
     // renumbered to 2.
     s.t.bands.insert(s.t.bands.begin() + at, std::move(b));
